When a port's close hangs, the receiver probe throws away an answer it already has. If the receiver opens and reads back its frequency, or the open fails with a code, but GpsTmc_Uninit then outlasts ProbeBoundMs, the port is reported as TimedOut, and the user is told that a working receiver is silent. Report what the port answered within the bound, while still treating the library as busy for later ports. If the open succeeds only after the probe has given up, just close the port without tuning the receiver. A timed-out call should also free its state when it finally returns.

The probe runs its whole exchange with the library on one thread: GpsTmc_InitV4, then the tune and the read-back if the open succeeded, then GpsTmc_Uninit in every case. Probe waits for that thread to end, for at most ProbeBoundMs, which is 10000 ms. The only signal it has is the end of the thread, so it cannot tell a port that never answered from one that answered and is now slow to close.

That is the cause of the wrong report. When the wait runs out, Probe sets busy_, fills a fresh ProbeResult with TimedOut and tried, and returns without looking at what the thread may already have stored in the call. ProbeResult describes TimedOut as no answer within the bound, and that is untrue if only the close is still outstanding.

Take port 3 with a receiver that opens with 0 and reads back 892, after which GpsTmc_Uninit blocks. Today the result is TimedOut, with opened and channel both at their default of 0. It should be Answered with channel 892. Likewise, if the open on port 4 returns 5 and the close then blocks, the caller gets TimedOut and loses the 5. It should get NotOpened with opened equal to 5.

Reading call->result after a timeout is not enough by itself, because the thread may be writing to it at that moment. Both sides need to agree exactly once on who finished first. I give the call an atomic stage that starts as Asking and leaves that value only once. The thread moves it to Settled when the result is complete and before it closes the port; Probe moves it to GivenUp when the bound runs out. Both go through one compare-and-exchange, so exactly one of them succeeds.

If Probe wins that exchange, nothing had been answered, and it returns TimedOut with tried set, as it does now. If it loses, the thread had already settled the result and writes nothing more to it, so Probe can copy it safely. The sequentially consistent exchange also makes the thread's earlier writes to the result visible to Probe.

An event signalled when the answer arrives would be another way, letting Probe return before the close is finished. I don't want that, because the next port goes through the same library, and it must not be asked to open a port while it is still closing the last one. Waiting for the thread to end keeps that order, and the stage matters only once the bound has run out.

busy_ still has to be set in both timeout cases, including the one that returns a real answer. The library is inside GpsTmc_Uninit then, so later ports must stay untried. This does introduce a combination that cannot occur today: a result of Answered, WrongChannel or NotOpened while Busy() returns true. Busy() is a separate question from the outcome, so this is probably fine for the port listing, but it still has to be checked that nothing there infers one from the other.

The same stage settles what a late open should do. Suppose GpsTmc_InitV4 returns 0 after 12 seconds. Probe returned TimedOut at 10 seconds, yet today the thread still tunes the receiver to 892 and reads the frequency back for nobody. With the stage checked after the open, the thread sees GivenUp, skips both calls and goes straight to GpsTmc_Uninit. There is a small window in which the bound runs out just after that check, and the tuning then still happens. That is harmless, since the close follows either way and the outcome remains TimedOut.

Ownership is the remaining part. Today Probe deletes the call when the thread comes back in time and otherwise leaves it to the process's end. I let Probe and the thread each hold a std::shared_ptr to it, so the last one to let go frees it. The thread's share has to travel through a void pointer, so it is a small heap object that Run takes into a std::unique_ptr as its first step. If CreateThread fails, Probe calls Run directly with the same share, so that path frees it as well.

Call stays an aggregate, and the stage gets its initial value in the braces that create the call. A default member initializer on the stage would make the aggregate initialization depend on C++14, and I have no reason to add that requirement. The new code needs <atomic> and <memory>, both standard headers.

Ctrl+C handling stays as it is. Probe checks for a stop before it creates the call, and the wait is still not cut short, because the port may be open. The time a port can cost does not grow either: the wait uses the same ProbeBoundMs, and what follows it is a single exchange and a copy.

A test needs a stand-in gpstmc.dll whose calls can be held back. With GpsTmc_Uninit blocked, it should pin down Answered with channel 892, NotOpened with the library's own code, and WrongChannel with the channel read back, each with Busy() true and the next port TimedOut and untried. With GpsTmc_InitV4 blocked past the bound and then released with 0, it should check for TimedOut, no call to GpsTmc_ControlTuner, and one call to GpsTmc_Uninit. A library that returns promptly should give the same results as before and leave Busy() false.

@@ -1,4 +1,7 @@
 #include "receiver_probe.h"
+
+#include <atomic>
+#include <memory>
 
 #include "output.h"
 
@@ -46,29 +49,51 @@
     return true;
 }
 
-// One probe's call, shared with its thread; left to the thread when it
-// does not come back in time.
+// One probe's call, held by Probe and by its thread alike: whichever lets
+// go of it last frees it, the thread when it does not come back in time.
 struct ReceiverProbe::Call {
+    using Holder = std::shared_ptr<Call>;
+
+    // How far the call has come. It leaves Asking once, for good.
+    enum Stage {
+        Asking,   // the thread is still finding out what the port answers
+        Settled,  // `result` is complete: the thread only closes the port now
+        GivenUp   // the bound ran out first: nobody reads `result` any more
+    };
+
     decltype(&::GpsTmc_InitV4) initV4;
     decltype(&::GpsTmc_Uninit) uninit;
     decltype(&::GpsTmc_ControlTuner) controlTuner;
     decltype(&::GpsTmc_GetTunerFrequency) getTunerFrequency;
     int port;
-    ProbeResult result;
+    ProbeResult result;  // written by the thread, and not after Settled
+    std::atomic<Stage> stage;
+
+    // Leaves Asking for next; false when the other side left it first.
+    bool Leave(Stage next)
+    {
+        Stage expected = Asking;
+        return stage.compare_exchange_strong(expected, next);
+    }
 };
 
 // Closed whatever the open answered: a library may keep a port it failed
 // on, and the plug-in's own HWDeInit closes after a failed HWInit too.
 DWORD WINAPI ReceiverProbe::Run(void *shared)
 {
-    Call &call = *static_cast<Call *>(shared);
+    // The thread's own share of the call, let go of when the library is done.
+    const std::unique_ptr<Call::Holder> share(static_cast<Call::Holder *>(shared));
+    Call &call = **share;
     call.result.tried = true;
     call.result.opened = call.initV4(0, call.port, gpstmc::BaudRate, gpstmc::InitOptions);
-    if (call.result.opened == 0) {
+    // A port that opens after Probe gave up is not tuned, only closed again.
+    if (call.result.opened == 0 && call.stage.load() == Call::Asking) {
         call.controlTuner(gpstmc::TuneCommand, ProbeChannel);
         call.getTunerFrequency(&call.result.channel);
         call.result.outcome = call.result.channel == ProbeChannel ? ProbeResult::Answered : ProbeResult::WrongChannel;
     }
+    // The answer stands from here on, however long the close takes.
+    call.Leave(Call::Settled);
     call.uninit();
     return 0;
 }
@@ -84,23 +109,26 @@
         result.outcome = ProbeResult::Stopped;
         return result;
     }
-    Call *call = new Call{initV4_, uninit_, controlTuner_, getTunerFrequency_, port, ProbeResult()};
-    HANDLE thread = CreateThread(nullptr, 0, Run, call, 0, nullptr);
+    const Call::Holder call(new Call{initV4_, uninit_, controlTuner_, getTunerFrequency_, port, ProbeResult(),
+                                     {Call::Asking}});
+    Call::Holder *share = new Call::Holder(call);  // Run frees it
+    HANDLE thread = CreateThread(nullptr, 0, Run, share, 0, nullptr);
     if (thread == nullptr) {
-        Run(call);
+        Run(share);
     } else {
         // Ctrl+C does not cut a probe short: it may have opened the port,
         // and it closes it within the bound.
         const bool done = WaitForSingleObject(thread, ProbeBoundMs) == WAIT_OBJECT_0;
         CloseHandle(thread);
         if (!done) {
-            busy_ = true;  // the call keeps its state; the process ends with it
-            result.outcome = ProbeResult::TimedOut;
-            result.tried = true;
-            return result;
+            busy_ = true;  // the library is still inside the call, if only to close the port
+            if (call->Leave(Call::GivenUp)) {
+                result.outcome = ProbeResult::TimedOut;
+                result.tried = true;
+                return result;
+            }
+            // The port had answered within the bound: that is its result.
         }
     }
-    result = call->result;
-    delete call;
-    return result;
+    return call->result;
 }
